The delivery-test benchmark never white-lists the message's sender and never fills a type black list, so a slowdown in either lookup goes unnoticed. Measure a client that takes the message by its sender, with and without unrelated white-list entries, and one that black-lists the message's type. Each result should also show whether the message was deliverable. Existing cases keep their setup and order.

`IpcClientInfo` holds four filter sets: white and black message types, and white and black clients. `DeliveryCase` can put the message's type on the white list, put the sender on the black list, or fill the white lists with entries that do not match. No flag puts `kSender` into `setWhiteClient`, and none puts anything into `setBlackMsgType`. A change that makes either of those lookups slower therefore leaves every number of this benchmark where it was, although a client can fill both sets through registration.

I add two flags to the existing table, `bWhiteSender` and `bBlackType`, rather than a separate benchmark function. The setup already turns each flag into list entries, and the measuring loop is the same for every case. The new rows go at the end, because the benchmark argument is an index into `kDeliveryCases`, and inserting a row earlier would give the old indices new meanings. The registration probably derives its range from the table's size, which I still have to check. I write all five flags in every row, so that no row depends on implicit initialization.

Three rows cover the gap. `white_sender_hit` has only the sender on the white list. `white_sender_after_miss` also sets `bOtherTypes`, so the type white list holds eight entries that do not match, and the sender stands beside `protocol_ipc_client`. `black_type` white-lists the sender and black-lists the type. It is the counterpart of `black_sender`, which white-lists the type and black-lists the sender, and it avoids having one type on both lists. The comment on `bOtherTypes` says that the client white-lists other types only, which stops being true once the flag is combined with a white-listed sender, so it has to describe what the flag itself adds.

The timings alone do not tell whether a case gets the answer that its name suggests, because the loop passes the result to `DoNotOptimize` and nothing reports it. I add a `deliverable` counter that is 1 or 0, computed by one more call after the loop, so that it costs the measured iterations nothing. I prefer a reported value to an expected one in the table: this program measures the rule, and asserting the rule is the job of a unit test. I expect 1 for the two sender hits and 0 for `black_type`, assuming that a black-list entry overrides a white-list entry.

For `black_sender`, the setup under both the present and the new lines gives one entry in `setWhiteMsgType` and one in `setBlackClient`; only the counter is new in its output. For `black_type`, the present table has no row and no flag that could describe it, while the new lines give one entry in `setWhiteClient` and one in `setBlackMsgType`. A run should show seven labels, with the first four in their present order, and a `deliverable` value beside each.

@@ -100,15 +100,21 @@
 struct DeliveryCase {
     const char* pszName;
     bool bWhiteType;   // the client white-lists the message's type
-    bool bOtherTypes;  // the client white-lists other types only
+    bool bOtherTypes;  // the client white-lists other types and another sender
     bool bBlackSender;
+    bool bWhiteSender;  // the client white-lists the message's sender
+    bool bBlackType;    // the client black-lists the message's type
 };
 
+// The benchmark's argument is the index here: new cases go at the end.
 const DeliveryCase kDeliveryCases[] = {
-    {"empty_lists", false, false, false},
-    {"white_type_hit", true, false, false},
-    {"white_list_miss", false, true, false},
-    {"black_sender", true, false, true},
+    {"empty_lists", false, false, false, false, false},
+    {"white_type_hit", true, false, false, false, false},
+    {"white_list_miss", false, true, false, false, false},
+    {"black_sender", true, false, true, false, false},
+    {"white_sender_hit", false, false, false, true, false},
+    {"white_sender_after_miss", false, true, false, true, false},
+    {"black_type", false, false, false, true, true},
 };
 
 void BM_IsDeliverable(benchmark::State& state)
@@ -130,10 +136,18 @@
     if (test.bBlackSender) {
         info.setBlackClient.insert(kSender);
     }
+    if (test.bWhiteSender) {
+        info.setWhiteClient.insert(kSender);
+    }
+    if (test.bBlackType) {
+        info.setBlackMsgType.insert(kType);
+    }
     const IpcMsgInfoEx msg = BenchMsg(true);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CIpcPrivate::IsDeliverable(info, msg));
     }
+    // The answer itself, so that a report shows which way each case went.
+    state.counters["deliverable"] = CIpcPrivate::IsDeliverable(info, msg) ? 1 : 0;
     state.SetLabel(test.pszName);
 }
 
